A relative HOME is taken as it stands, so the default data and config folders depend on the working directory. Treat it as unset, as relative XDG variables are, and make the user database fallback also work for entries larger than 16384 bytes.

homeDirectory returns HOME whenever it is set and not empty, while applicationFolder accepts its XDG variable only when the first character is '/'. The interface promises that a variable that is unset, empty or relative counts as unset, and HOME does not meet that rule. With XDG_CONFIG_HOME unset and HOME set to "u", base becomes "u/.config", so the settings folder moves with the working directory. Under the new rule "u" is skipped, and an account whose pw_dir is "/home/u" gives "/home/u/.config".

This makes the getpwuid_r lookup matter more, and it has a limit of its own. The buffer is fixed at 16384 bytes, and a larger entry makes the call answer ERANGE. The present code treats that like a missing user and returns "/". For an entry that needs 20000 bytes, the new code doubles the buffer once to 32768 and finds the folder. I keep 16384 as the starting size, since it probably covers nearly every account, and stop growing at 1 MiB so that a lookup that keeps answering ERANGE still ends. sysconf could suggest a size, but its answer is only a hint, so the retry would be needed anyway.

The test for a leading slash goes into one small helper, used for HOME, for pw_dir and for the XDG variable, so that the three cannot drift apart. A relative pw_dir now leads to "/", because it would have the same working directory problem. An empty one also gives "/", which after joining should be the same folder as today, since Filename collapses repeated separators. An absolute HOME is still returned unchanged, before any lookup.

A test should set HOME to a relative value with the XDG variables unset and expect the same folders as with HOME unset. It should also check that an absolute HOME still wins. The large entry is harder to cover, because it needs a substitute user database.

@@ -14,6 +14,7 @@
 #include "Components/Image/exr/vxImageLoadEXR.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -70,16 +71,28 @@
     return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// Whether a folder is given by an absolute path; any other value counts as
+// unset.
+bool isAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
 std::string homeDirectory()
 {
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = std::getenv("HOME"); isAbsolute(home))
         return home;
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
+    int error = 0;
+    // ERANGE asks for a larger buffer; one of 1 MiB is the last that is tried.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < std::size_t(1) << 20)
+        buffer.resize(buffer.size() * 2);
     // getpwuid_r answers 0 for a user without an entry too, leaving found null. pw_dir points into
     // buffer, so it is copied into the returned string before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    if (error == 0 && found && isAbsolute(found->pw_dir))
         return found->pw_dir;
     return "/";
 }
@@ -91,7 +104,7 @@
     const char* value = std::getenv(variable);
     // With the variable unset and HOME at /home/u, ".local/share" leads to
     // /home/u/.local/share/Plasmor.
-    const std::string base = value && value[0] == '/' ? value : homeDirectory() + "/" + defaultUnderHome;
+    const std::string base = isAbsolute(value) ? value : homeDirectory() + "/" + defaultUnderHome;
     return vxOS::Filename::join(vxString::IString(base.c_str(), vxString::UTF8), L"Plasmor");
 }
 
